The vendor id tests never check that an id made without a device identifier outlives the run that made it. Such an id cannot be derived again, so cover it across restarts, including one where the device has since begun reporting an identifier.

The random form of the vendor id is the one that most needs to be stored, because it comes from a clock value and a random number and cannot be calculated a second time. Yet the last check on it, `EXPECT_EQ(VendorID::get(*save), id)`, reads through the same `save` object that made the id. An implementation that changed the bucket in memory but did not flush the preference store for this form would still pass. `VendorID.h` promises that a newly created id is saved at once, so the behaviour should already be right and only the test is missing.

A restart here means two things in order: the store drops whatever was not saved, and a new `SaveDataManager` loads what remains. `MemoryPreferenceStore::DiscardUnsaved()` does the first and the fixture's `Start()` does the second. I put both in a fixture helper, `Restart()`, because the new test needs the pair twice. Calling `Start()` alone would prove less, since unsaved values are still readable in the same in-memory store.

The test makes an id with the device reporting "n/a" and the random source returning 0.25, and first asserts that the id starts with `RANDOM_PREFIX`. The random source then returns 0.75, so an id made again after the first restart would hash a different text and could not match by chance. Before the second restart the device reports "device-123". An id made again there would be the plain MD5 of that text, without the prefix. In both cases the expected answer is the first id, because a saved id takes precedence over creating one.

I keep the first manager in a local variable, so that its destruction cannot come before the first discard and hide a missing save. The clock can stay real, because the differing random values already separate the two hashed texts. The fixture resets its sources between tests, and no production code has to change.

@@ -56,6 +56,12 @@
         return save;
     }
 
+    // As a new process would: only what the last successful Save held is still there.
+    std::shared_ptr<SaveDataManager> Restart() {
+        store->DiscardUnsaved();
+        return Start();
+    }
+
     std::shared_ptr<platform::MemoryPreferenceStore> store;
 };
 
@@ -111,6 +117,22 @@
     EXPECT_EQ(VendorID::get(*save), id);
 }
 
+TEST_F(VendorIDTest, RandomFormSurvivesRestartsAndALaterDeviceId) {
+    platform::Device::SetIdentifierSource([] { return std::string("n/a"); });
+    VendorID::SetRandomSource([] { return 0.25f; });
+    auto save = Start();
+    const std::string id = VendorID::get(*save);
+    ASSERT_EQ(id.rfind(VendorID::RANDOM_PREFIX, 0), 0u) << id;
+
+    // An id made again would hash 0.75 and differ.
+    VendorID::SetRandomSource([] { return 0.75f; });
+    EXPECT_EQ(VendorID::get(*Restart()), id);
+
+    // A device that has an identifier by now does not replace the saved id.
+    platform::Device::SetIdentifierSource([] { return std::string("device-123"); });
+    EXPECT_EQ(VendorID::get(*Restart()), id);
+}
+
 TEST_F(VendorIDTest, NothingIsMadeBeforeTheStoreRuns) {
     platform::Device::SetIdentifierSource([] { return std::string("device-123"); });
     EXPECT_EQ(VendorID::get(), "");
